On a machine with more than 64 processors, `set_thread_affinity` refuses every processor from number 64 up. Asking for "the highest processor the process may use" therefore fails whenever that processor is 64 or above. When the kernel's processor mask is longer than one `cpu_set_t`, the process mask cannot be read at all, and `active_processor_count` reports the online processors even if the process is confined to a few of them. Let both functions work with processor numbers past 64 and past `CPU_SETSIZE`. A processor that cannot be used should still be refused with the present message.

The processor limit in `set_thread_affinity` comes from its own test, `index < 64`, and not from Linux. Any index that fails the test goes straight to "Unable to set thread affinity." without asking the kernel. A mask of 64 bits may have been enough once, but `cpu_set_t` already holds `CPU_SETSIZE` processors, which is 1024, so the test throws away most of the range that the type offers.

The all-ones request suffers most, because the caller has not chosen a bad number. The loop scans from `CPU_SETSIZE - 1` downwards and correctly finds the highest processor in the process mask. The code then applies the 64 test to its own result. On a machine where the process may use processors 0 to 127, the loop yields 127 and the function refuses it. The header promises that all ones means the highest processor the process may use, so this is a broken promise and not just a missing extra.

The second limit is the size of the mask passed to `sched_getaffinity`. The kernel answers `EINVAL` when the buffer is shorter than its own mask, and `sizeof(process)` is 128 bytes, enough for 1024 processors. On a kernel that supports more, the call fails however few processors the process may use. In `set_thread_affinity` the index then stays 64 and is refused. In `active_processor_count` the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and knows nothing of the process mask.

Raising 64 to `CPU_SETSIZE` would be the smallest change, and it would cure the 128-processor case. It would leave the `EINVAL` failure in place, so the count would still be wrong on the largest machines and the all-ones request would still fail there. Both functions read the same mask in the same way, so I prefer to solve the reading once and let both use it.

I therefore put a small `ProcessorMask` class in an unnamed namespace in this source file. It holds a `std::vector<cpu_set_t>` and works on it with the `CPU_*_S` macros, which take the size of the set in bytes. The documented alternative is `CPU_ALLOC` with `CPU_FREE`, but that needs a destructor and a ban on copying. The vector releases its memory by itself, and `assign` with a value-initialised `cpu_set_t` gives zeroed blocks. The header needs no change, because nothing outside these functions needs the class.

Reading starts with one block and doubles the number of blocks while the kernel answers `EINVAL`. Starting with one block means that a machine served by a plain `cpu_set_t` today makes one successful call, just as it does now. Any other error ends the loop, since a longer buffer cannot cure it. The loop also needs an upper bound, and I set it at 64 blocks, or 65536 processors. That is seven attempts at most, and the bound is well above what x86 kernels are normally built for.

The same bound gives the value that stands for "no processor". `PROCESSOR_LIMIT` is 65536, `highest` returns it for an empty set, and `assign` refuses it along with anything above. This replaces the present trick of setting `index = 64` before the read, which only works because 64 is the first refused number. Once 64 can be a real processor, that marker would be dangerous: a failed read could silently pin the thread to processor 64.

The range check in `assign` has to come before the number is used to size the vector. An index such as 2^64 - 2 is not the all-ones value, so it reaches `assign` unchanged, and dividing it by `CPU_SETSIZE` would ask for an absurd number of blocks. With the check first, it is refused without any allocation, and the caller gets the same message as today.

For numbers within the bound, the kernel now decides. Index 64 on an eight-processor machine is refused today by the comparison. Under the new lines it becomes a mask with only bit 64 set, and `sched_setaffinity` rejects that because no such processor exists. The result is still false with "Unable to set thread affinity.", so the refusal looks the same to a caller, although one system call now precedes it.

The 128-processor machine shows the intended difference. With all ones, the present lines compute 127 and refuse it. The new lines read the mask in one block, `highest` returns 127, `assign` divides 127 by 1024 and makes one block with bit 127 set, and the thread is pinned. An explicit request for processor 100 on that machine is likewise refused now and succeeds afterwards.

For the longer mask, take a kernel with 1536 processors, all online, and a process confined to 1100 through 1107. Today the 128-byte read fails and the count comes from `sysconf`, giving 1536 where 8 is right. With the new lines the first read fails with `EINVAL`, the second succeeds with two blocks of 256 bytes in total, and the count is 8. The all-ones request finds 1107 and builds a two-block mask for it. The settings menu and the processor-group warning both take their figure from `active_processor_count`, so the wrong count reaches the user.

The fallback to `sysconf` stays, since the mask may still be unreadable for another reason, for instance if a sandbox forbids the call. The `count > 0` check stays as well, so that a mask that is read but empty also falls through to `sysconf`. Reading still passes `getpid()`, so it is the main thread's mask that is consulted, and a worker that has already been pinned does not make the process look as if it had one processor. Pinning still passes 0, which means the calling thread.

The two size conventions need some care. `CPU_SETSIZE` counts processors, while the `_S` macros and the two system calls take bytes, so one private `bytes` function supplies the byte size everywhere. `highest` counts down with an unsigned variable that runs one above the processor number, which lets the loop stop at zero without wrapping. The numbers also fit `upL_t` in a 32-bit build, because the cast from `u64_t` happens only after the bound check.

Tests on an ordinary machine can pin down the parts that do not depend on its size. Index 65536 and index 2^64 - 2 should both be refused, and so should 64 where no such processor exists. An all-ones request should leave the thread on the highest processor of the process mask, which `sched_getaffinity` can confirm. The count should equal that of a mask the test reads itself. The paths past 64 and past 1024 need a machine of that size, so a test for them should skip itself when the hardware is smaller.

@@ -1,5 +1,6 @@
 // Operating-system queries over Linux: uname, sched_*affinity, /proc/meminfo,
-// the monotonic clock and the time-stamp counter.
+// the monotonic clock and the time-stamp counter. Processor numbers may pass
+// 64 and CPU_SETSIZE.
 #include "platform/system/os_info.h"
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,11 +13,67 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "platform/console/console.h"
 #include "platform/errors.h"
 
 namespace kzp {
 namespace Environment {
+
+namespace {
+
+// The longest processor mask used, in blocks of one cpu_set_t, and the first
+// processor number past it. That number also stands for "no processor".
+constexpr upL_t MAX_MASK_BLOCKS = 64;
+constexpr u64_t PROCESSOR_LIMIT = (u64_t)MAX_MASK_BLOCKS * CPU_SETSIZE;
+
+// A set of processors that may be longer than one cpu_set_t: the kernel
+// refuses to fill a mask shorter than its own.
+class ProcessorMask {
+ public:
+  // Takes the process's mask (that of its main thread). False, and the set
+  // empty, when it cannot be read.
+  bool read_process() {
+    for (upL_t blocks = 1; blocks <= MAX_MASK_BLOCKS; blocks *= 2) {
+      blocks_.assign(blocks, cpu_set_t());
+      if (sched_getaffinity(getpid(), bytes(), blocks_.data()) == 0) return true;
+      if (errno != EINVAL) break;  // a longer mask cures only EINVAL
+    }
+    blocks_.clear();
+    return false;
+  }
+
+  // Makes the set hold this one processor. False when no mask is long enough.
+  bool assign(u64_t processor) {
+    if (processor >= PROCESSOR_LIMIT) return false;
+    blocks_.assign((upL_t)(processor / CPU_SETSIZE) + 1, cpu_set_t());
+    CPU_SET_S((upL_t)processor, bytes(), blocks_.data());
+    return true;
+  }
+
+  // Restricts the calling thread to the set.
+  bool pin_calling_thread() const {
+    return sched_setaffinity(0, bytes(), blocks_.data()) == 0;
+  }
+
+  // The highest processor of the set; PROCESSOR_LIMIT when it is empty.
+  u64_t highest() const {
+    for (upL_t end = blocks_.size() * CPU_SETSIZE; end > 0; end--) {
+      if (CPU_ISSET_S(end - 1, bytes(), blocks_.data())) return end - 1;
+    }
+    return PROCESSOR_LIMIT;
+  }
+
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+
+ private:
+  // The system calls and the CPU_*_S macros take the size in bytes.
+  upL_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+}  // namespace
 
 bool is_64bit_os() {
 #if defined(TARNEX_X64)
@@ -46,35 +103,22 @@
 }
 
 bool set_thread_affinity(u64_t index) {
+  ProcessorMask mask;
   if (index == ~(u64_t)0) {
-    // The highest processor of the process's mask (that of its main thread).
-    cpu_set_t process;
-    CPU_ZERO(&process);
-    index = 64;  // refused below when the mask is unreadable or empty
-    if (sched_getaffinity(getpid(), sizeof(process), &process) == 0) {
-      for (int cpu = CPU_SETSIZE - 1; cpu >= 0; cpu--) {
-        if (CPU_ISSET(cpu, &process)) {
-          index = (u64_t)cpu;
-          break;
-        }
-      }
-    }
-  }
-  if (index < 64) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET((int)index, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) == 0) return true;
-  }
+    // The highest processor of the process's mask (that of its main thread);
+    // refused below when the mask is unreadable or empty.
+    index = mask.read_process() ? mask.highest() : PROCESSOR_LIMIT;
+  }
+  // The kernel refuses a processor that the machine does not have.
+  if (mask.assign(index) && mask.pin_calling_thread()) return true;
   print_error("Unable to set thread affinity.\n");
   return false;
 }
 
 upL_t active_processor_count() {
-  cpu_set_t process;
-  CPU_ZERO(&process);
-  if (sched_getaffinity(getpid(), sizeof(process), &process) == 0) {
-    int count = CPU_COUNT(&process);
+  ProcessorMask process;
+  if (process.read_process()) {
+    int count = process.count();
     if (count > 0) return (upL_t)count;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
